The formula parser tests leave two promises of the parser header unchecked. For a whole token list, the comparison with Python looks only at acceptance, so a parser that returned just the first item of `x, 1` would still pass. Nor does a test show that reading one named expression can begin in the middle of a token list and leaves the reader at the first token it does not use. Please cover both: the tree for a single expression and for a top-level tuple, refusal of malformed lists, and the reader's start and stop positions. Existing checks stay as they are.

The parser header declares two entry points. `parse_named_expr` reads one named expression from the position of a `TokenReader`, and `parse_formula_tokens` reads a whole list, which is either one named expression or a top-level tuple of them, followed by End. The header also says that such a tuple comes back as an Opaque node. These are statements about structure and position, so a test should look at structure and position.

The test against Python's parser calls `parse_formula_tokens`, but reduces the answer to `ok`, which only says whether the pointer is non-null. Its own comment admits that neither the tree nor its weight is compared. Take the text `x, 1`: if the function returned only the node for `x` and dropped the rest, `ok` would still be true, and a row marking that text as accepted would pass. With the new check, the same text has to print as `opaque`, and a bare `x` fails the comparison.

The other gap is the reader. The header describes `pos` as the parser's position in the list, and reading from that position is what makes the function usable inside brackets and between commas. I want the tests to start it at an index other than zero and to look at the token where it stops. For `(x + 1)*y`, index 0 is the opening bracket and index 1 is the name `x`. Starting at 1 should give `+(x, 1) then )`, while starting at 0 should consume the whole text and give `*(+(x, 1), y) then end`.

I put this into a small helper, `parse_part`, which takes the text and a start index and returns the tree followed by the token the reader stopped at. The alternative is to give `parse_text` a start argument, but the existing rows expect its answer to be `fail` for text such as `x = 1`, and the helper needs to report what follows an expression instead of refusing it. Keeping the two apart leaves the meaning of the existing rows alone. The End token has an empty text according to the header, so the helper prints `end` for it; otherwise a row would finish in a bare `then`.

The rows for positions stay with tokens that clearly cannot continue an expression: a comma, a semicolon and a closing bracket. For `x, y` the first read gives `x then ,` and a read from index 2 gives `y then end`, so together they step through the list in the way that a caller reading several items has to. I leave out a text such as `x = 1`, because the parser may treat the equals sign specially for keyword arguments, and that would still have to be checked.

For whole lists I call `parse_formula_tokens` directly in the test body, since no other test needs the printed form. One row is a plain sum, and another is `f(x, 1)`, whose comma lies inside brackets and must therefore not turn the result into a tuple. Two rows are tuples without brackets. The refusals are `x, , y`, `x, y z`, `x, y; z` and the empty text; the first three begin with a valid item, so they fail only if the function really reads on to End.

I compare these trees without their weights. The header promises the Opaque node but gives no figure for a top-level tuple, and although it is probably weighed like one in brackets, I would be pinning a number by guesswork. Since the texts are meant to exercise the parser, the test first asserts that each one passes the tokenizer. Without that, a tokenizer refusal could be mistaken for a parser refusal.

Two comments need attention. The one at the top of the file describes the parser part as trees with their weights, so it should also mention expression ends and whole lists. The comment in the Python comparison remains true, but it should point to the test that does look at trees. The comparison itself does not change, because acceptance is all that its rows record.

@@ -1,4 +1,5 @@
-// The formula tokenizer, the number literal reader and the parser's trees with their weights.
+// The formula tokenizer, the number literal reader and the parser's trees with their weights; also
+// where the parser starts and stops in a token list, and what it makes of a whole list.
 #include "qn/sym/symparse.h"
 
 #include <gtest/gtest.h>
@@ -305,6 +306,35 @@
     for (const Case& c : cases) EXPECT_EQ(parse_text(c.text), c.tree) << c.name;
 }
 
+// One named expression read from the token at index start, then the token the reader stops at.
+std::string parse_part(std::string_view text, std::size_t start) {
+    auto tokens = tokenize_formula(decode_utf8(text));
+    if (!tokens) return "no tokens";
+    TokenReader r{*tokens, start};
+    SyntaxTree t = parse_named_expr(r);
+    if (!t) return "fail";
+    // The end token has no text of its own.
+    return node_text(*t) + " then " + (r.at_end() ? "end" : r.current().text);
+}
+
+// The reader may start inside a list, and it is left at the first token that is not part of the
+// expression.
+TEST(FormulaParser, ReaderPositions) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t start;
+        const char* result;
+    } cases[] = {
+        {"stops at a comma", "x, y", 0, "x then ,"},
+        {"starts after the comma", "x, y", 2, "y then end"},
+        {"stops at a semicolon", "x + 1; y", 0, "+(x, 1) then ;"},
+        {"stops at a closing bracket", "(x + 1)*y", 1, "+(x, 1) then )"},
+        {"reads past the whole bracket", "(x + 1)*y", 0, "*(+(x, 1), y) then end"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_part(c.text, c.start), c.result) << c.name;
+}
+
 // Every text here passes the tokenizer. The number 1.2.3 is one token that fails only when its
 // value is read, **= is one operator and so never a power, and the empty text reaches the parser
 // as a lone end token.
@@ -338,6 +368,31 @@
     for (const Case& c : cases) EXPECT_EQ(parse_text(c.text), "fail") << c.name;
 }
 
+// A tuple needs no brackets at the top level and comes out opaque; a comma inside a call makes no
+// tuple. Only the tree is compared, without its weight.
+TEST(FormulaParser, WholeTokenList) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"one expression", "x + 1", "+(x, 1)"},
+        {"comma inside a call", "f(x, 1)", "call f(x, 1)"},
+        {"tuple", "x, 1", "opaque"},
+        {"tuple of three", "x, y + 1, f(z)", "opaque"},
+        {"missing item", "x, , y", "fail"},
+        {"name after the tuple", "x, y z", "fail"},
+        {"semicolon after the tuple", "x, y; z", "fail"},
+        {"empty", "", "fail"},
+    };
+    for (const Case& c : cases) {
+        auto tokens = tokenize_formula(decode_utf8(c.text));
+        ASSERT_TRUE(tokens.has_value()) << c.name;
+        SyntaxTree t = parse_formula_tokens(*tokens);
+        EXPECT_EQ(t ? node_text(*t) : "fail", c.tree) << c.name;
+    }
+}
+
 // Python's own parser decides which texts are one expression (parse_oracle.py).
 TEST(FormulaParser, AgreesWithPythonsParser) {
     // The included file supplies the rows, so each entry there must initialise these two fields in
@@ -352,7 +407,7 @@
         auto tokens = tokenize_formula(decode_utf8(r.text));
         // A refusal by the tokenizer counts the same as one by the parser, and the test on tokens
         // must come first because the list is dereferenced next. Only acceptance is compared here,
-        // not the tree or its weight.
+        // not the tree or its weight; WholeTokenList looks at the trees of a few lists.
         bool ok = tokens && parse_formula_tokens(*tokens) != nullptr;
         EXPECT_EQ(ok, r.accepted) << r.text;
     }
